A monitor job started while the shared connection to its address and port is already ending can be lost. If the previous monitor there has just been ended, the new one never streams and its owner hears nothing. If the client has just gone, the new one is reported out of service without a connection ever being tried for it. Such a job should get a fresh connection and be reported in service once that opens. Monitors that were running when their connection broke must still be reported out of service, as must monitors whose connection cannot be opened.

Monitors that name the same address and port share one Data_link, which data_start_job finds in m.links by its key. The only thing it asks of an existing link is whether finished is set. That flag is set in finish, the very last step of the link's thread, so between the moment a connection is doomed and the moment finish takes the mutexes, a new job can still be pushed onto it.

The first way into that window is through stop. data_end_job closes a connection left without jobs, and it presumably does so by setting the link's stop, which the thread notices only when it gets round to it. Suppose m2mo3 is the only monitor on port 9000, it is ended, and m2mo4 is started for the same port while the thread is still inside open_link or close_link. Under the present lines finished is false, so m2mo4 joins the link. Then finish sees stop set, collects nothing in dropped, and clears jobs. m2mo4 has no stream and no out_of_service report, and its owner cannot tell.

The second way is a connection that ends by itself. Say the client closes while m2mo3 streams: stream_monitors returns and close_link runs, with stop not set. If m2mo4 joins at that point, finish puts both jobs in dropped and reports both out_of_service. That is right for m2mo3, which lost its connection, but wrong for m2mo4, which never had one. A client that is listening again would have accepted it.

For the first case the cure is to refuse a link whose stop is set, just as a finished one is refused. m2mo4 then gets a new Data_link, which overwrites the old entry under the same key. This is safe because finish erases the map entry only when it still points at its own link, so the old thread leaves the new one alone. The two connections may overlap briefly, which the client should see as one closing and another opening.

The second case cannot be settled in data_start_job alone, since nothing on the link says that streaming has ended. I could mark the link finished before close_link, but a later job would then replace it in the map while its old jobs still need to be reachable by data_end_job, and close_link may depend on stop being set. It is simpler to leave the link in place until finish and sort its jobs there. The existing announced flag already tells which jobs the thread has taken up.

So finish takes an opened argument. When the connection did open, a job that is still not announced is a latecomer: it goes into late and is handed to a new link instead of dropped. The same Link_job object moves over, so its traffic source and line taps go with it. The old entry is erased and the new one stored under one hold of m.mutex, so a call to data_end_job finds the job on one link or the other and never in between.

This must not turn into endless reconnecting to a client that accepts and closes at once. If stream_monitors returned before announcing anything, the jobs the connection was opened for would look late each time. I therefore call announce_new_jobs in run_link as soon as the descriptor is good, before either loop. sink_loop then has no need to do it, and loses its manager parameter. A job can thus be moved at most once: its next connection either opens, and announces it, or fails, and drops it. stream_monitors probably also looks for new jobs as it goes, which stays harmless because an announced job is skipped.

When open_link returns -1, opened is false and every job waiting on the link is reported as today, including one that joined during the attempt. It shared that attempt, so trying again would only work against a scripted refusal. Line jobs also pass false: they do not share a link, and their runner handles its own connection, so their ending keeps its present course.

Both data_start_job and finish now need to build a link and start its thread, so that part moves into a helper, start_link, called with the manager's mutex held. It reads the address, port, stream and type from the first job. All jobs of a monitor link agree on address and port because the key is made from them. Since start_link, run_link and finish refer to each other in a circle, run_link needs a declaration ahead of them.

A test should hold the thread in its window, for instance with a delayed data connection: start a monitor, end it, start another to the same port, and expect a connection with units and an in_service event for the second. Another should let the client close and start a monitor straight afterwards, expecting it to reach in_service on a new connection while the first goes out_of_service. A refused connection should still give out_of_service, with no further attempt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/link.h"
@@ -48,31 +49,57 @@
 
 // Jobs with a data connection that do not act on the line: take in what the client
 // sends until it closes.
-void sink_loop(Data_manager &m, Data_link &link, int fd)
+void sink_loop(Data_link &link, int fd)
 {
-    announce_new_jobs(m, link);
     while (!link.stop)
         if ((job_stop_wait(link.stop, fd, POLLIN, -1) & (POLLIN | POLLHUP | POLLERR)) &&
             !peer_still_open(fd, 0))
             return;
 }
 
-// The connection is over. Monitors whose connection broke while they still ran are
-// reported out of service to their owners.
-void finish(Data_manager &m, const std::shared_ptr<Data_link> &link)
+void run_link(Data_manager *m, std::shared_ptr<Data_link> link);
+
+// Makes a new link for jobs that go to the same place and starts its thread. The
+// caller holds the manager's mutex.
+void start_link(Data_manager &m, const std::string &key,
+                std::vector<std::shared_ptr<Link_job>> jobs)
+{
+    const Job &job = jobs.front()->job;
+    auto link = std::make_shared<Data_link>();
+    link->key = key;
+    link->ip = job.ip_addr;
+    link->port = job.ip_port;
+    link->stream = job.stream;
+    link->type = job.type;
+    link->jobs = std::move(jobs);
+    m.links[key] = link;
+    std::thread(run_link, &m, link).detach();
+}
+
+// The connection is over. Monitors whose connection broke while they still ran, or could
+// not be opened, are reported out of service to their owners. Jobs that joined an opened
+// connection too late to be announced on it get a new one.
+void finish(Data_manager &m, const std::shared_ptr<Data_link> &link, bool opened)
 {
     std::vector<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         std::lock_guard<std::mutex> link_lock(link->mutex);
+        std::vector<std::shared_ptr<Link_job>> late;
         link->finished = true;
         if (!link->stop)
-            for (auto &j : link->jobs)
-                dropped.push_back(j->job);
+            for (auto &j : link->jobs) {
+                if (opened && !j->announced)
+                    late.push_back(j);
+                else
+                    dropped.push_back(j->job);
+            }
         link->jobs.clear();
         auto it = m.links.find(link->key);
         if (it != m.links.end() && it->second == link)
             m.links.erase(it);
+        if (!late.empty())
+            start_link(m, link->key, std::move(late));
     }
     for (const Job &job : dropped) {
         if (job.stream != Job_stream::monitor)
@@ -88,18 +115,22 @@
 {
     if (Line_job_runner runner = line_job_runner(link->type)) {
         run_line_job(*m, *link, runner);
-        finish(*m, link);
+        finish(*m, link, false);
         return;
     }
     int fd = open_link(*m, *link);
-    if (fd >= 0) {
+    bool opened = fd >= 0;
+    if (opened) {
+        // Before anything can end the connection: finish() takes jobs not announced
+        // for latecomers.
+        announce_new_jobs(*m, *link);
         if (link->stream == Job_stream::monitor)
             stream_monitors(*m, *link, fd);
         else
-            sink_loop(*m, *link, fd);
+            sink_loop(*link, fd);
         close_link(*m, *link, fd);
     }
-    finish(*m, link);
+    finish(*m, link, opened);
 }
 
 std::shared_ptr<Link_job> make_link_job(Data_manager &m, const Job &job)
@@ -129,20 +160,13 @@
     auto it = m.links.find(key);
     if (it != m.links.end()) {
         std::lock_guard<std::mutex> link_lock(it->second->mutex);
-        if (!it->second->finished) {
+        // A link told to stop takes no new jobs, even while its thread still runs.
+        if (!it->second->finished && !it->second->stop) {
             it->second->jobs.push_back(lj);
             return;
         }
     }
-    auto link = std::make_shared<Data_link>();
-    link->key = key;
-    link->ip = job.ip_addr;
-    link->port = job.ip_port;
-    link->stream = job.stream;
-    link->type = job.type;
-    link->jobs.push_back(lj);
-    m.links[key] = link;
-    std::thread(run_link, &m, link).detach();
+    start_link(m, key, {lj});
 }
 
 void data_end_job(Data_manager &m, const std::string &job_id)
